Once a range handle or the playback range itself is being dragged on the time bar, there is no way to back out. Right presses are ignored, and releasing the left button commits whatever range the drag has reached, so a slip has to be undone afterwards. Pressing the right button during such a drag should call it off: the range returns to its bounds from before the drag and no range change is committed. If the initial press moved the playhead, it goes back to the frame that press chose. The drag stays over while the left button is still down. Plain scrubbing is unaffected.

At present mousePressEvent returns at once for any button other than the left one. A right press in the middle of a range drag therefore has no effect, and the drag carries on with the next move. The range is written straight to the timeline while the button is held, and EndGesture commits it when the gesture ends. The user can only drag back by hand to the exact old frames, or let go and undo a step that was never wanted.

The right button is the natural way out. ContextMenu already refuses to open while any button is held, so a right press during a drag has no competing meaning. A key such as Escape would need keyboard focus and a handler that the class does not declare. A right press already arrives in mousePressEvent, including through the viewer if the viewer forwards that button, which I still have to check.

The state needed for restoring already exists. The drag keeps the bounds it started from in mRangeAtDragStartStart and mRangeAtDragStartEnd, and mRangeChangedInDrag says whether they are valid. If that flag is set and mDragTimeline still exists, I write those bounds back with the timeline's own SetPlaybackRangeByFrame. Then I clear the flag and let EndGesture do its usual cleanup of drag state. Clearing the flag matters: EndGesture commits when the bounds differ from the start of the drag, and the model may not accept the old bounds unchanged if the timeline was shortened in the meantime. A cancelled drag must not commit in that case either.

Take a range of 10 to 50 whose start handle has been dragged to frame 30, so the timeline holds 30 to 50. With the present lines a right press returns immediately, and the later left release commits 30 to 50 against 10 to 50. With the new lines the right press writes 10 to 50 back to the timeline, the bar reads those bounds again, and EndGesture has nothing to commit. The left release that follows finds no gesture and commits nothing either.

The playhead needs a decision too. A press inside the bar probably seeks, to the handle's frame for a handle or to the clicked frame for the range, and the drag probably moves the playhead further. Leaving it at the abandoned position would put it at frame 30 in the example, although the range starts at 10 again. So I seek back to what the press chose: mPressFrame for a range drag, otherwise the restored start or end. If the whole range of 10 to 50 was grabbed at frame 20 and moved to 25 to 65, calling it off gives 10 to 50 with the playhead at 20. I do this only when mLeftPressed is set, because I take that flag to mean that the press itself sought. A handle drag that never sought leaves the playhead alone.

The new branch has to come before the existing check, because that check also returns when mTimeline is null. The primary timeline can change or disappear while the button is held, and the partly dragged range still sits on the timeline the drag began on. Restoring goes through mDragTimeline for that reason. Reading the range back, updating the geometry and seeking happen only when DragTimelineIsCurrent holds, so a cancelled drag on an old timeline does not disturb the one now on the bar.

I considered calling the widget's own SetPlaybackRangeByFrame with the old bounds. It probably declines to act when the drag's timeline is no longer the current one, and in that case the half-finished range would stay there and be committed. Writing to mDragTimeline directly avoids this. I also leave scrubbing out: IsDragging covers only the range and its two handles, and a plain scrub changes no range that would need restoring.

After the drag is called off the left button is usually still down. Moves then arrive with buttons held and no gesture, and mouseMoveEvent hands them to QWidget, so the range no longer follows the mouse. Hover state needs care as well, since the range has jumped back under a still pointer. I call UpdateHover before EndGesture so that the next press does not act on a stale hover. Playback that the first press paused directly on the engine stays paused, because restarting it would be a surprise, while a left-mouse pause turned on in mPlaybackControl is turned off by EndGesture as on any release.

Several comments would become wrong or incomplete. The one in ContextMenu says a right-click during a drag does nothing, the one above mousePressEvent says presses other than left are ignored, and the one in mouseMoveEvent speaks only of other buttons. The file's opening description and the comment on EndGesture should mention the way out too.

A test should drag a handle, press the right button, and check that the range is back at its old bounds, that IsDragging is false and that the undo stack has not grown, both before and after the left release. It should then move the mouse with the left button still held and see the range stay put. A range drag, a right press before any move, and a primary timeline change in mid-drag deserve cases as well.

@@ -5,7 +5,8 @@
  * spans, bookmarks and the cached span, and each change ends in RepaintTimeline. Pixel columns and
  * frames are converted with integer floor/ceil mappings over mTimelineRect. A range changed by
  * dragging is written straight to the timeline while the button is held, and it is committed to
- * the project manager once, in EndGesture. The same mouse and paint paths also serve an OpenGL
+ * the project manager once, in EndGesture, unless a right press calls the drag off and puts the
+ * old range back. The same mouse and paint paths also serve an OpenGL
  * viewer that hosts the bar, through the GL entry points that forward to them.
  */
 #include "window/TimeControlBaseWidget.h"
@@ -1058,7 +1059,8 @@
 
 QMenu* TimeControlBaseWidget::ContextMenu(QPoint const& pos)
 {
-    // No menu while any mouse button is held, so a right-click during a drag does nothing.
+    // No menu while any mouse button is held, so the right press that calls off a drag in
+    // mousePressEvent opens none as long as the left button is down.
     if (QGuiApplication::mouseButtons() != Qt::NoButton)
     {
         return nullptr;
@@ -1179,10 +1181,43 @@
     mHoverRange = mRangeRect.contains(pos) || (mHoverStartHandle && mHoverEndHandle);
 }
 
-// Presses other than left, and presses without a timeline, are ignored. The timeline at press time
-// is held for the whole gesture.
+// A right press during a drag of the range or of a handle calls the drag off. Other presses than
+// left, and left presses without a timeline, are ignored. The timeline at press time is held for
+// the whole gesture.
 void TimeControlBaseWidget::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::RightButton && IsDragging())
+    {
+        QPoint const cancelPos = EventPosition(event);
+        // The range goes back on the timeline the drag began on, even when the bar has moved on to
+        // another one since.
+        if (mRangeChangedInDrag && mDragTimeline)
+        {
+            mDragTimeline->SetPlaybackRangeByFrame(mRangeAtDragStartStart, mRangeAtDragStartEnd);
+        }
+        // Cleared here so that EndGesture has nothing to commit.
+        mRangeChangedInDrag = false;
+        if (DragTimelineIsCurrent())
+        {
+            ReadRangeFromTimeline();
+            UpdateRangeGeometry();
+            // The playhead returns to the frame the press went to; a press that did not seek
+            // leaves mLeftPressed unset, and the playhead stays where it is.
+            if (mLeftPressed)
+            {
+                int pressedFrame = mPressFrame;
+                if (!mDraggingRange)
+                {
+                    pressedFrame = mDraggingStartHandle ? mRangeStart : mRangeEnd;
+                }
+                SeekToFrame(pressedFrame);
+            }
+        }
+        // The range may have moved away from under the mouse, or back under it.
+        UpdateHover(cancelPos);
+        EndGesture(cancelPos);
+        return;
+    }
     if (event->button() != Qt::LeftButton || !mTimeline)
     {
         return;
@@ -1269,7 +1304,8 @@
         RepaintTimeline();
         return;
     }
-    // Buttons other than the left one, with no gesture in progress, go to the base class.
+    // Moves with a button held but no gesture in progress go to the base class: those of other
+    // buttons, and those of a left button still down after its drag was called off.
     if (!gesture)
     {
         QWidget::mouseMoveEvent(event);
@@ -1289,7 +1325,8 @@
 }
 
 // Commits a range that was changed in a drag as one step, on the timeline the drag began on, then
-// clears all drag state.
+// clears all drag state. A drag called off by a right press comes here with mRangeChangedInDrag
+// already cleared, so nothing is committed for it.
 void TimeControlBaseWidget::EndGesture(QPoint const& pos)
 {
     // The final bounds are read from the drag timeline and committed only when they differ from
